When export requests are named by a layer's identifier (`useIDForName`), the name that belongs to the export format is lost. A layer with a plain PNG format and an "@2x" PNG format gets two requests with the same name and extension, so one exported file can overwrite the other. Names built from the identifier should carry the format's prefix or suffix exactly as names built from the layer's name do. This applies to a layer's stored formats, to a list of given formats and to a single given format. The PNG default stays named by the identifier alone, and requests named by the layer do not change.

A request's name is what the file is to be called without its extension, and `withFormat` builds it from two parts: the layer's name and the format's own name. A `namingScheme` of 1 puts the format's name first, and any other value puts it last. For requests named by the layer this works well, because the format's name is usually what distinguishes the files of one layer.

Naming by identifier works differently. `namedByID` takes requests that are already finished and assigns `layer.objectID()` to the `name` of each. At that point the format's name is already merged into the string that gets overwritten, so it is lost. The operation for a single format does the same thing by hand, with `request->name = layer->objectID()`.

Take a layer "Icon" with the identifier "A1B2" and two stored PNG formats: one at scale 1 with an empty name, and one at scale 2 with the name "@2x". Without the identifier, the requests are named "Icon" and "Icon@2x". With it, both are named "A1B2" today, and both have the format "png". Whatever writes the files probably joins the name and the extension, so both requests would lead to "A1B2.png".

With the new lines, the same layer gives "A1B2" and "A1B2@2x". If the second format has a `namingScheme` of 1, its request is named "@2xA1B2", just as the layer's name would give "@2xIcon". The requests named by the layer are still "Icon" and "Icon@2x", since the same two parts are joined in the same order.

The cause is the moment at which the identifier is applied, so I want to choose it while the name is being built. `baseName` returns either the identifier or the layer's name, and `fileName` joins that base with the format's name according to `namingScheme`. The rule for prefix and suffix then exists in one place and cannot differ between the two ways of naming.

I considered keeping `namedByID` and having it swap the layer's name for the identifier inside the finished string. That is fragile: a layer named "2" with the suffix "@2x" has the name "2@2x", where the layer's name occurs twice, and an empty layer name gives nothing to search for. Passing the formats along with the finished requests would avoid the search, but it would repeat the prefix rule and need the two lists to stay in step.

Dropping `namedByID` also removes an awkward side effect. Its own comment admits that the list is copied while the entries are shared objects, so the requests passed in are renamed too. It also needs a `static_pointer_cast` that trusts every entry to be a request. When each request gets its final name in the constructor, neither the cast nor the warning is needed.

The stored formats need a little more structure. `MSExportRequest::forLayer` is public and takes only the layer, and `MSDocument` calls it and uses the first request, so its signature has to stay. I move its body to a local function, `fromStoredFormats`, which also takes `isNamedByID`. `forLayer` calls it with `false`, and `forLayerInRect` passes on the flag that it receives.

The PNG default has no format, and therefore no prefix or suffix. It takes `baseName` directly, so a layer without stored formats still gives one request at scale 1, named "Icon" or "A1B2" depending on the flag. A format without a name behaves the same way, because `getString` returns a null string for a missing member and joining that to the base leaves the base as it is.

For given formats, `withFormats` and `withFormatsNamed` become one function. The second existed only to rename the results of the first, and that step disappears. The flag defaults to `false` in `withFormats` and `withFormatPart`, so calls that pass only a layer and formats keep naming by the layer. The operation that takes a list of formats and `useIDForName` can then be bound to `withFormats` itself, since its three parameters match the selector's arguments.

The order of the checks has to survive. `fromStoredFormats` still raises for a null layer before anything dereferences it, and `withFormatPart` still calls `orRaiseMissing` before `withFormat` reads the layer's name or identifier. In the single-format operation, the format and the layer are checked first and the rectangle afterwards, as now. The call to `forLayerInRect` stays even though its requests are discarded, because it also raises for a stored format with a bad scale, and changing that is a separate question.

A caller will notice one difference. A script that asks for identifiers and has a format named "@2x" gets "A1B2@2x" where it gets "A1B2" today, even if that is the only format. I prefer this to adding the format's name only when two names collide. With such a rule, adding a second format to a layer could rename the file of the first, and a script could not predict a name from one format alone. Any script or test that relies on the bare identifier for a named format still has to be checked.

Two formats with the same name and the same file format still share a file name, but they do so with the layer's name as well. That follows from how the document names its formats, and inventing a number or a scale suffix here would produce names that nobody has entered. The aim is only that both ways of naming keep the formats apart equally well.

Tests should cover a layer with the formats "" and "@2x" through the stored formats with a rectangle, and through a given list, expecting "A1B2" and "A1B2@2x" in that order. A single given format with a `namingScheme` of 1 should give "@2xA1B2". A layer without formats should still give one PNG named exactly by its identifier. The same inputs without `useIDForName` should give the names built from "Icon", and a null layer should still raise in both paths.

@@ -2,8 +2,10 @@
  * Builds export requests, each a layer with a scale, a file format and a file name. They come from
  * the layer's stored export formats or from given format parts. MSImmutableLayerAncestry only
  * holds a layer for the ancestry operations. Every request is made by withFormat, or by the PNG
- * default in forLayer. The rectangle variants check what the layer covers, and the variants with
- * useIDForName replace the names with the layer's identifier.
+ * default in fromStoredFormats. The rectangle variants check what the layer covers. A file name is
+ * a base, which is the layer's name, with the format's own name before or after it. The variants
+ * with useIDForName take the layer's identifier as the base, so that the files of several formats
+ * stay apart there too.
  */
 #include "sketch/classes/MSExportRequest.h"
 
@@ -23,13 +25,21 @@
 
 using Request = MSExportRequest;
 
-QVariantList namedByID(const QVariantList& requests, const SketchLayer& layer) {
-  for (const QVariant& each : requests) {
-    // The list is copied, but its entries are shared objects, so the requests passed in are
-    // renamed too. Each entry is taken to be a request, as forLayer and withFormats make them.
-    std::static_pointer_cast<Request>(each.value<ObjectRef>())->name = layer.objectID();
-  }
-  return requests;
+// The part of a file name that is the same for all formats of a layer.
+QString baseName(const SketchLayer& layer, bool isNamedByID) {
+  return isNamedByID ? layer.objectID() : layer.name();
+}
+
+// The base together with the format's name, which tells the files of one layer apart.
+QString fileName(const SketchLayer& layer, const SketchJson& format, bool isNamedByID) {
+  constexpr int kPrefix = 1;
+  const QString base = baseName(layer, isNamedByID);
+  const QString part = getString(format, "name");
+  // namingScheme 1 puts the format's name before the base; any other value puts it after. For
+  // example, with "@2x" and a layer "Icon", this gives "@2xIcon" or "Icon@2x". The identifier
+  // takes the place of "Icon" if the layer is named by it.
+  const bool isPrefix = getInt(format, "namingScheme") == kPrefix;
+  return isPrefix ? part + base : base + part;
 }
 
 void requireScale(double scale) {
@@ -37,27 +47,40 @@
   if (!(scale > 0)) raise(u"scale must be above 0"_s);
 }
 
-std::shared_ptr<Request> withFormat(const SketchLayerRef& layer, const SketchJson& format) {
-  constexpr int kPrefix = 1;
+std::shared_ptr<Request> withFormat(const SketchLayerRef& layer, const SketchJson& format,
+                                    bool isNamedByID) {
   // A format without a scale exports at 1.
   const double scale = getNumber(format, "scale", 1);
   requireScale(scale);
-  const QString part = getString(format, "name");
-  // namingScheme 1 puts the format's name before the layer's; any other value puts it after. For
-  // example, with "@2x" and a layer "Icon", this gives "@2xIcon" or "Icon@2x".
-  const bool isPrefix = getInt(format, "namingScheme") == kPrefix;
   return std::make_shared<Request>(layer, scale, getString(format, "fileFormat"),
-                                   isPrefix ? part + layer->name() : layer->name() + part);
-}
-std::shared_ptr<Request> withFormatPart(const SketchLayerRef& layer, const ModelPartRef& format) {
+                                   fileName(*layer, format, isNamedByID));
+}
+std::shared_ptr<Request> withFormatPart(const SketchLayerRef& layer, const ModelPartRef& format,
+                                        bool isNamedByID = false) {
   // A null layer raises, naming exportFormat:. The format must be an export format part.
   return withFormat(orRaiseMissing(layer, "exportFormat:"),
-                    partOfClass(format, exportFormatClass(), "exportFormat:").json());
+                    partOfClass(format, exportFormatClass(), "exportFormat:").json(), isNamedByID);
+}
+
+QVariantList fromStoredFormats(const SketchLayerRef& layer, bool isNamedByID) {
+  if (!layer) raise(u"a layer to be exported is missing"_s);
+  QVariantList requests;
+  // A layer without exportOptions or exportFormats gives no formats here.
+  const SketchJson& options = get(layer->node().json(), "exportOptions");
+  for (const SketchJson& format : getArray(options, "exportFormats")) {
+    requests.append(toVariant(withFormat(layer, format, isNamedByID)));
+  }
+  // Without formats, one PNG at scale 1 is requested, whose name is the base alone.
+  if (requests.isEmpty()) {
+    const QString name = baseName(*layer, isNamedByID);
+    requests.append(toVariant(std::make_shared<Request>(layer, 1, u"png"_s, name)));
+  }
+  return requests;
 }
 
 QVariantList forLayerInRect(const SketchLayerRef& layer, const QRectF& rect, bool isNamedByID) {
-  // forLayer raises for a null layer before the layer is dereferenced below.
-  const QVariantList requests = MSExportRequest::forLayer(layer);
+  // fromStoredFormats raises for a null layer before the layer is dereferenced below.
+  const QVariantList requests = fromStoredFormats(layer, isNamedByID);
   // One unit of tolerance on each side: for a rectangle (0,0,100,100), an area from x -0.5 to
   // 100.5 still fits, since the grown rectangle runs from -1 to 101.
   constexpr double kTolerance = 1;
@@ -66,25 +89,19 @@
   if (!rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(covered)) {
     raise(u"\"%1\" can only be exported as a whole"_s.arg(layer->name()));
   }
-  return isNamedByID ? namedByID(requests, *layer) : requests;
-}
-
-QVariantList withFormats(const SketchLayerRef& layer, const QVariantList& formats) {
+  return requests;
+}
+
+QVariantList withFormats(const SketchLayerRef& layer, const QVariantList& formats,
+                         bool isNamedByID = false) {
   QVariantList requests;
   for (const QVariant& each : formats) {
     // An entry that is not a ModelPart becomes null and goes to partOfClass through
     // withFormatPart. The order of the formats is kept.
     const auto part = std::dynamic_pointer_cast<ModelPart>(each.value<ObjectRef>());
-    requests.append(toVariant(withFormatPart(layer, part)));
+    requests.append(toVariant(withFormatPart(layer, part, isNamedByID)));
   }
   return requests;
-}
-
-QVariantList withFormatsNamed(const SketchLayerRef& layer, const QVariantList& formats,
-                              bool isNamedByID) {
-  const QVariantList requests = withFormats(layer, formats);
-  // The names are replaced by the identifier in the same way as in forLayerInRect.
-  return isNamedByID ? namedByID(requests, *layer) : requests;
 }
 
 }  // namespace
@@ -112,18 +129,8 @@
 }
 
 QVariantList MSExportRequest::forLayer(const SketchLayerRef& layer) {
-  if (!layer) raise(u"a layer to be exported is missing"_s);
-  QVariantList requests;
-  // A layer without exportOptions or exportFormats gives no formats here.
-  const SketchJson& options = get(layer->node().json(), "exportOptions");
-  for (const SketchJson& format : getArray(options, "exportFormats")) {
-    requests.append(toVariant(withFormat(layer, format)));
-  }
-  // Without formats, one PNG at scale 1 is requested, named like the layer.
-  if (requests.isEmpty()) {
-    requests.append(toVariant(std::make_shared<Request>(layer, 1, u"png"_s, layer->name())));
-  }
-  return requests;
+  // These requests are always named by the layer, not by its identifier.
+  return fromStoredFormats(layer, false);
 }
 
 const ClassInfo& MSExportRequest::staticClassInfo() {
@@ -148,11 +155,9 @@
               [](const ModelPartRef& format, const SketchLayerRef& layer, const QRectF& rect,
                  bool isNamedByID) {
                 // The format and the layer are checked first. forLayerInRect is called only for
-                // its rectangle check; its requests are discarded, and only this request is
-                // renamed.
-                const auto request = withFormatPart(layer, format);
+                // its rectangle check; its requests are discarded.
+                const auto request = withFormatPart(layer, format, isNamedByID);
                 forLayerInRect(layer, rect, isNamedByID);
-                if (isNamedByID) request->name = layer->objectID();
                 return request;
               },
               "Returns a request for a layer in one format; the rectangle must contain all that "
@@ -173,7 +178,7 @@
               },
               "Returns a request for a layer in each of the formats.")
           .classOperation(
-              "exportRequestsFromExportableLayer:exportFormats:useIDForName:", withFormatsNamed,
+              "exportRequestsFromExportableLayer:exportFormats:useIDForName:", withFormats,
               "Returns a request for a layer in each of the formats, named by the layer or by its "
               "identifier.")
           .property(
